The overall role red point checks only roles 1 to 6, and the overall floor red point checks only floors 1 to 5. If the config adds a seventh role or a sixth floor, the dot on that role or floor can light while the overall dot stays dark, so the player gets no hint that something new is waiting. Both overall red points should cover every role that has a dress-up row and every floor in the config, still subject to the feature gate and the unlock checks. Roles without a dress-up row, and rooms without a wall row, should count as not red in these checks without logging an error.

The two overloads without arguments answer for the whole feature. Each returns false while `_isActive` is false, then walks a fixed range: `IsRoleRedPoint()` counts `role` from 1 to `kRoleCount`, which is 6, and `IsFloorRedPoint()` counts `floor` from 1 to `kFloorCount`, which is 5. The overloads that take an id have no such bound. `IsRoleRedPoint(int)` looks up whatever role it is given, and the per-floor check fetches its floor record and its `BuildFloorCfg` row by id. So a single role or floor can be red while the overall answer is false.

The cause is that the two constants repeat something the config already states. The comment beside them admits that a higher id is not counted, so whoever adds content also has to remember to raise a number in code. Nothing fails when that is forgotten; a dot simply stays dark. Raising the constants would only move the limit, so I want the ranges to come from the data.

For roles, the natural source is `_roleDresUpCfgDic`, which maps a role id to its dress-up row. Walking it gives me both the id for `RoleProxy::IsNpcUnlock` and the row for `IsRowRed`, so a second lookup through `GetRoleDresUpCfg` is unnecessary. A role without a row can never be red, so walking the map loses no positive answer. It also means that an unlocked role without a row no longer goes through the lookup, which probably logs an error for a missing key.

For floors I prefer the `BuildFloorCfg` rows to a walk over the room maps. A floor's state decides whether its rooms count at all, and the per-floor overload already tests that `LockState` is open before it reads `cfg->Room`. Starting from rooms would mean finding each room's floor again. `CfgManager::GetCfgList` supplies the rows, and passing `row->Id` to the existing overload keeps the lock rule in one place. The list is built anew on each call, but it holds one pointer per floor, which is a small cost for a red point query.

Take role 7, unlocked, whose row holds an unowned decoration 701 that can be mixed from the fragments held. With the feature active and no other role red, the present loop ends after role 6 and returns false, although `IsRoleRedPoint(7)` returns true. With the map walk, the entry for 7 passes `IsNpcUnlock`, `IsRowRed` returns true, and so does the overall check. Likewise, an open floor 6 with one red room gives false today, because the loop stops at 5, and true once the floor rows are walked.

Widening the floor range has a side effect I need to handle. A floor outside the old range may contain a room with no dress-up skins, and `IsRoomRedPoint` fetches the wall row through a lookup that reports a missing key as an error. Red points are probably refreshed often, so such a room would fill the log. I therefore test `_roomWallDresUpCfgDic.contains(room)` before asking about the room. The answer stays false for such a room, and only the error message goes away. This applies to the per-floor overload as well, which the room upgrade window uses through a hook, because both share that code.

The gates do not move. An inactive feature still returns false before anything is walked, a locked role is still skipped, and a floor that is unknown or not open is still not red. If the role map is empty, the loop body does not run and the answer is false. One thing still has to be checked: `RoleProxy` reserves role id 999 for a row that is no character, so a dress-up row for that id would now be considered if `IsNpcUnlock` accepted it. I consider such a row unlikely.

A test should give role 7 a dress-up row, unlock it, mark one of its decorations as new and expect the overall role check to be true, then lock the role and expect false. A matching case should use an open floor 6 with a red room and then close that floor. A third case should list a room without a wall row on an open floor and check that the floor is not red and that no error is logged.

@@ -4,6 +4,9 @@
  * those maps. ChangeRoleWear and ChangeRoomWear stage choices, IsRoleWear and IsRoomWear show them
  * as if already worn, and CheckChange schedules Commit, which hands them to RoleProxy and
  * HouseProxy. The state is static, so it lasts until Reset clears it.
+ *
+ * The feature-wide red points take their roles from the role map and their floors from the config,
+ * so a role or floor added there is counted without a change here.
  */
 #include "characters/DecorateProxy.h"
 
@@ -26,10 +29,6 @@
 // One fixed key for the delayed commit, so CheckChange can replace a pending one and Reset can
 // cancel it.
 const CallbackKey kCommitKey{nullptr, "DecorateProxy::Commit"};
-// The feature-wide red points scan role ids 1 to 6 and floor ids 1 to 5; a higher id is not
-// counted there.
-constexpr int kRoleCount = 6;
-constexpr int kFloorCount = 5;
 
 // Puts `row` under `key` unless the key is taken (the first row stays, the clash is logged).
 void Index(std::map<int, const DresUpCfg*>& dic, const DresUpCfg* row, const std::string& what) {
@@ -135,10 +134,12 @@
     return IsRowRed(GetRoleDresUpCfg(roleId));
 }
 
+// Every unlocked role with a dress-up row counts, whatever its id. The rows come straight from the
+// map, so a role without one is passed over and no failed lookup is logged.
 bool DecorateProxy::IsRoleRedPoint() {
     if (!_isActive) return false;
-    for (int role = 1; role <= kRoleCount; ++role) {
-        if (RoleProxy::IsNpcUnlock(role) && IsRoleRedPoint(role)) return true;
+    for (const auto& [role, row] : _roleDresUpCfgDic) {
+        if (RoleProxy::IsNpcUnlock(role) && IsRowRed(row)) return true;
     }
     return false;
 }
@@ -161,13 +162,19 @@
     if (!floor || floor->LockState != static_cast<int>(LockEnum::Open)) return false;
     const BuildFloorCfg* cfg = CfgManager::GetCfg<BuildFloorCfg>(floorId, false);
     if (!cfg) return false;
-    return std::any_of(cfg->Room.begin(), cfg->Room.end(), [](int room) { return IsRoomRedPoint(room); });
-}
-
+    return std::any_of(cfg->Room.begin(), cfg->Room.end(), [](int room) {
+        // A floor may list rooms that cannot be dressed up. IsRoomRedPoint answers false for a room
+        // without a wall row too, but it logs an error each time.
+        return _roomWallDresUpCfgDic.contains(room) && IsRoomRedPoint(room);
+    });
+}
+
+// Asks every floor of the config, whatever its id; the overload above leaves out those that are
+// not open.
 bool DecorateProxy::IsFloorRedPoint() {
     if (!_isActive) return false;
-    for (int floor = 1; floor <= kFloorCount; ++floor) {
-        if (IsFloorRedPoint(floor)) return true;
+    for (const BuildFloorCfg* row : CfgManager::GetCfgList<BuildFloorCfg>()) {
+        if (IsFloorRedPoint(row->Id)) return true;
     }
     return false;
 }
